CountingScript builds a called script with a single counting block, so tests based on it cannot tell whether "Call Script" runs a script until its last block is done or stops when one block finishes. Let the script tests build a script with two counting blocks of different lengths. Check both counts, whichever block is shorter, and also when the call does not wait.

CountingScript makes a script on another entity, puts one active block of CountdownGuid in it, feeds that block the number of executions and keeps it in counter. With one block, "a block has finished" and "the script has finished" happen in the same execution. A Call Script block that stopped as soon as any block of the script became inactive would therefore give the same count as one that waits for the whole script. The helper cannot separate the two, because it has no way to put a second countdown beside the first.

I move the two lines that create and feed the countdown into a helper of their own, which takes the script and the number of executions and returns the block. CountingScript then calls it and still assigns counter, so its signature and result stay as they are and Count() keeps reading the first block. I considered a second executions parameter on CountingScript, but the fixture would then need another member for the second block, and the existing entityName default would sit awkwardly beside it. Returning the block lets the test hold it locally and read its output directly. The comment on CountingScript says "only block", which stops being true once a test adds another one, so I reword it to say that the script is made with one block.

The values show what the new case separates. CountingScript(2) today gives a script whose single countdown is done in its second execution, and that is all a test can observe. With a second countdown of 5 in the same script, a waited call should leave the counts at 2 and 5. If the call ended with the first finished block, the second count would be 2 instead of 5. If the finished block kept being executed along with the other one, its own count would go past 2.

The order of the blocks matters too, so I also run the lengths as 5 and 2. A loop that looked at just one position in the script could pass one order and fail the other. The third case uses 2 and 5 without waiting. One pass over the script executes both blocks once, so both counts should be 1, and the script should be inactive afterwards even though neither countdown is done.

Each case should also pin down a zero result, an active "Out" and an inactive script. None of these scripts should produce the "Executed too much times" console line, since five executions is a small number and the limit is probably in the thousands. The console needs no clearing between cases, because the line is expected in none of them. Each case makes a fresh script and a fresh calling block, so no count carries over from the case before.

@@ -14,13 +14,21 @@
 class ScriptBlocksTest : public NarrativesTest
 {
 protected:
-    // A script of another entity whose only block stays active for the
-    // given number of executions.
+    // One more block of the script, active for the given number of
+    // executions; its first output counts them.
+    OXBehavior* AddCounter(OXBehavior* into, int executions)
+    {
+        OXBehavior* block = ActiveBlock(CountdownGuid, into);
+        Feed(block, 0, executions);
+        return block;
+    }
+
+    // A script of another entity, made with one block that stays active for
+    // the given number of executions.
     OXBehavior* CountingScript(int executions, const char* entityName = "Helper")
     {
         OXBehavior* counted = OtherScript(entityName);
-        counter = ActiveBlock(CountdownGuid, counted);
-        Feed(counter, 0, executions);
+        counter = AddCounter(counted, executions);
         return counted;
     }
 
@@ -62,6 +70,35 @@
     }
 }
 
+TEST_F(ScriptBlocksTest, CallScriptRunsTheScriptUntilItsLastBlockIsDone)
+{
+    const struct {
+        const char* Case;
+        int Executions[2];
+        int Wait;
+        int Counts[2];
+    } cases[] = {
+        { "first done sooner", { 2, 5 }, 1, { 2, 5 } },
+        { "second done sooner", { 5, 2 }, 1, { 5, 2 } },
+        { "not waited", { 2, 5 }, 0, { 1, 1 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Case);
+        OXBehavior* called = CountingScript(test.Executions[0]);
+        OXBehavior* second = AddCounter(called, test.Executions[1]);
+        OXBehavior* call = Block(CallScriptGuid);
+        FeedObject(call, 1, called);
+        Feed(call, 2, test.Wait);
+        const blockharness::BlockRun run = Run(call);
+        EXPECT_EQ(run.Result, 0);
+        EXPECT_TRUE(run.OutActive);
+        EXPECT_EQ(Count(), test.Counts[0]);
+        EXPECT_EQ(Output<int>(second, 0), test.Counts[1]);
+        EXPECT_FALSE(called->IsActive());
+        EXPECT_FALSE(ConsoleLinesHold(console, "Executed too much times"));
+    }
+}
+
 TEST_F(ScriptBlocksTest, CallScriptRefusesAScriptThatIsAlreadyRunning)
 {
     // Its own script, directly.
